In SystemMidiDeviceLayer::openOutput, the Windows branch and the branch for other platforms each build the same paced output and each handle a failed open. That pacing set-up should be written once for both, so it cannot drift apart between platforms. Behaviour must stay the same.

The tail of openOutput has two preprocessor branches that do the same job. Each opens a device, wraps it in a WirePacedOutput with WireClock::getSystemClock() and systemWireStart, and returns an empty pointer when the open fails. Only the way to get the port differs. No single build compiles both branches, so someone who changes the constructor arguments in one can forget the other, and the compiler on their machine says nothing.

The branches look less alike than they are because WinMmOutputPort has a static open that takes an identifier and returns null on failure, while SystemPort must be handed a juce::MidiOutput that is already open. I give SystemPort an open of the same form. The preprocessor choice then shrinks to one line per platform, and the null check and the construction follow it once. A helper that takes a port and returns the paced output would also share the constructor call, but both branches would keep their own null check and empty return. I keep the SystemPort constructor as it is, because std::make_unique needs to reach it.

Take an identifier whose device has been unplugged. Outside Windows, juce::MidiOutput::openDevice gives null today, so the condition fails and openOutput returns an empty pointer. With the new lines, SystemPort::open returns null for it, port is null, and the result is again empty. For a device that opens, the caller still gets a WirePacedOutput around a SystemPort, with the same clock and wire start. On Windows, WinMmOutputPort::open is called with the same identifier as before, and its result meets the same check.

Neither construction passes a lateness, so the constructor's default, MidiWireTime::forwarding, still applies to both. The two open functions return different pointer types, but each converts to the std::unique_ptr<Port> that the constructor takes. A test with real devices is hardly practical here, but opening an unknown identifier should give null on every platform, and that is worth pinning down. Since each build sees only one side of the condition, the change should be compiled on Windows and on at least one other platform.

@@ -14,6 +14,15 @@
     class SystemPort  : public WirePacedOutput::Port
     {
     public:
+        /** Null when the device is gone or cannot be opened. */
+        static std::unique_ptr<SystemPort> open (const juce::String& identifier)
+        {
+            if (auto openedDevice = juce::MidiOutput::openDevice (identifier))
+                return std::make_unique<SystemPort> (std::move (openedDevice));
+
+            return {};
+        }
+
         explicit SystemPort (std::unique_ptr<juce::MidiOutput> deviceToUse)
             : device (std::move (deviceToUse))
         {
@@ -111,18 +120,15 @@
    #endif
 
    #if JUCE_WINDOWS
-    if (auto port = WinMmOutputPort::open (identifier))
+    auto port = WinMmOutputPort::open (identifier);
+   #else
+    auto port = SystemPort::open (identifier);
+   #endif
+
+    if (port != nullptr)
         return std::make_unique<WirePacedOutput> (std::move (port), WireClock::getSystemClock(), systemWireStart);
 
     return {};
-   #else
-    if (auto device = juce::MidiOutput::openDevice (identifier))
-        return std::make_unique<WirePacedOutput> (std::make_unique<SystemPort> (std::move (device)),
-                                                  WireClock::getSystemClock(),
-                                                  systemWireStart);
-
-    return {};
-   #endif
 }
 
 std::unique_ptr<MidiDeviceLayer::Input> SystemMidiDeviceLayer::openInput (const juce::String& identifier,
